The download benchmarks report their ratios, but the output does not say whether the goals hold: a speed-up of at least 2.9, at most 1.2 times curl's time, and at most 1.1 for the flush cost. Each completed result should state its verdict, so a regression stands out without looking the limits up.

BM_RateCapped ends by storing speed_up as the median one-connection time over the median three-range time, and compareUncapped ends by storing ratio_to_curl, pair_ratio and flush_cost. These are bare numbers, and no limit is applied to them at either place. Anyone who reads the output has to know that speed_up should be high, that the other ratios should be low, and where each limit lies.

I keep the three limits as constants beside the sizes and the rate, and let each benchmark set its label through state.SetLabel. A label suits this better than another 0-or-1 counter, because it can name the goal that was missed. It also suits better than SkipWithError, because a slow run is still a valid measurement whose counters should be kept. The existing counters keep their names and values, and a missed goal does not turn the result into an error.

There are two candidates for the curl comparison. I judge pair_ratio rather than ratio_to_curl, because it is the median of ratios taken within one iteration, so a change of machine load between iterations disturbs it less. flush_cost is built the same way, so both verdicts rest on the same kind of figure. The limits are inclusive: a speed_up of exactly 2.9 or a pair_ratio of exactly 1.2 meets its goal. The comparison uses the unrounded value, so a printed figure that looks equal to the limit can still be a miss.

With medians of 9.0 s for one connection and 3.0 s for three ranges, speed_up is 3.0 today and nothing more is said; with the label the result also reads "goal met". At 8.4 s and 3.0 s it is 2.8, and the label reads "goal missed". For the uncapped comparison, a pair_ratio of 1.25 with a flush_cost of 1.05 gives "goals missed: pair_ratio", and 1.1 with 1.05 gives "goals met". A check should cover both sides of each limit, and the case where both uncapped goals are missed and both names appear.

@@ -55,6 +55,11 @@
 constexpr std::int64_t kCappedSize = 30 * 1000 * 1000;
 constexpr std::uint64_t kCappedRate = 10 * 1000 * 1000; // bytes per second and connection
 constexpr std::int64_t kUncappedSize = 200 * 1000 * 1000;
+
+// The goals of the opening comment; the label of each result says whether they were met.
+constexpr double kSpeedUpGoal = 2.9;   // speed_up, at least
+constexpr double kPairRatioGoal = 1.2; // pair_ratio, at most
+constexpr double kFlushCostGoal = 1.1; // flush_cost, at most
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -141,7 +146,9 @@
     }
     state.counters["three_ranges_s"] = bench::median(three);
     state.counters["one_connection_s"] = bench::median(one);
-    state.counters["speed_up"] = bench::median(one) / bench::median(three);
+    const double speedUp = bench::median(one) / bench::median(three);
+    state.counters["speed_up"] = speedUp;
+    state.SetLabel(speedUp >= kSpeedUpGoal ? "goal met" : "goal missed");
     state.SetBytesProcessed(state.iterations() * kCappedSize);
 }
 
@@ -209,8 +216,18 @@
     state.counters["no_flush_s"] = bench::median(bare);
     state.counters["curl_s"] = bench::median(theirs);
     state.counters["ratio_to_curl"] = bench::median(ours) / bench::median(theirs);
-    state.counters["pair_ratio"] = bench::median(pairs);
-    state.counters["flush_cost"] = bench::median(flushCosts);
+    const double pairRatio = bench::median(pairs);
+    const double flushCost = bench::median(flushCosts);
+    state.counters["pair_ratio"] = pairRatio;
+    state.counters["flush_cost"] = flushCost;
+    std::string missed;
+    if (pairRatio > kPairRatioGoal) {
+        missed += " pair_ratio";
+    }
+    if (flushCost > kFlushCostGoal) {
+        missed += " flush_cost";
+    }
+    state.SetLabel(missed.empty() ? "goals met" : "goals missed:" + missed);
     state.SetBytesProcessed(state.iterations() * kUncappedSize);
 }
 
